Starting the program with one of the toolkit's own options, such as `-platform offscreen`, `-display :1` or `-style fusion`, ends at once with an unknown-option error and exit status 1, because the early command-line check refuses it before the toolkit sees it. The toolkit's usual options for platform, display, style, plugins, session and main-window properties should get past that check, with one dash or two, and should not get in the way of `--help`, `--version`, `--help-all` or `--list-ports`. A mistyped option, or a toolkit option missing its value, must still be refused without needing a display.

RunProgram parses the command line twice. The first pass happens before any windowing system is reached: it copies argv into Args and hands it to Early, which knows only what DescribeOptions adds. The second pass runs on the QApplication's arguments, after the toolkit has removed the options it handles itself. The first pass has no such help. It sees `-platform` or `-style` as it was typed, does not know it, and parse returns false.

A false result is treated as a mistyped option, so Answer runs and Parser.process prints an error and exits with 1. The QApplication that would have understood the option is never constructed. This makes toolkit options unusable from the command line, although the environment may offer a way round for some of them. It probably also affects session restore under X, where the toolkit's restart command usually carries `-session` with an identifier.

The fix is to give the early pass the same view that the later one has. I add OwnArguments, which copies argv without the toolkit's options, and use its result for Args. The alternative is to declare these options in DescribeOptions, but then they would appear as the program's own in the help text. Ignoring every unknown option in the early pass is worse, because a typo would then need a display before it could be reported. Letting a QApplication strip the arguments first has the same drawback, or costs an offscreen start on every run. A short list of names is the plainest choice, and its price is that it must follow the toolkit if the toolkit gains options.

The list has two parts, because the value must go together with its option. Options such as `-platform`, `-display` and `-session` take the next argument, so both are skipped. Flags such as `-reverse` and `-nograb` stand alone. The toolkit also accepts `-style=fusion` and `-stylesheet=file`, so those two prefixes are dropped as single arguments. It accepts one dash or two, so I strip either before comparing. If an option that needs a value comes last, it stays in Args and is refused as it is today.

Answer needs the filtered list as well. It calls Parser.process(App), which reads the application object's arguments, and a plain QCoreApplication leaves `-style` or `-display` in them. `--help` next to such an option would get past Early and then fail in the second parser. Passing Args to process avoids that, also for an offscreen QApplication, which does not take the options that belong to the X plugin. The application object must still exist while the parser prints, so the lambda keeps its parameter, now unnamed, and its callers need no change.

Take `quill -platform offscreen`. Today Args holds all three strings, Parsed is false, and the program exits with 1. With the new lines Args holds only `quill`, Parsed is true, and start-up continues to the QApplication, which receives the untouched argv. Take `quill -display :1 --help`. Today it prints an unknown-option error and exits with 1. With the new lines Args is `quill --help`, so the help is printed and the exit status is 0.

The final Parser.process(App) stays on the QApplication's arguments on purpose. `-display`, `-name`, `-nograb` and `-dograb` are taken by the X plugin, so on another platform they are still there and are refused at that point. I prefer that to using Args there, which would silently ignore an option that had no effect. I add a comment there, because the difference between the two passes is otherwise easy to mistake for an oversight.

A test should start the program with `-platform offscreen --list-ports` and expect the port list and exit status 0, then `--style=fusion --version` and expect the version. It should also pin down that `--no-such-option` and a trailing `-platform` still exit with 1 when no display is set. `--settings FILE` placed after a toolkit option is worth a case too, since it shows that exactly one value is skipped.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -178,6 +179,34 @@
   return Args;
 }
 
+// The arguments without the options the toolkit takes for itself, written with one dash or
+// two: the program's parser does not know them and would refuse them before the toolkit has
+// seen them. One that lacks its value stays, to be refused like a mistyped option.
+QStringList OwnArguments(int argc, char** argv) {
+  static const std::vector<std::string> WithValue = {
+      "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
+      "qwindowtitle", "session",            "style",         "stylesheet",
+      "display",      "name"};  // these two: the X plugin's
+  static const std::vector<std::string> Flags = {"reverse", "widgetcount", "nograb", "dograb"};
+  const auto Among = [](const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  QStringList Args;
+  for (int I = 0; I < argc; ++I) {
+    const std::string A = argv[I];
+    if (I > 0 && A.size() > 1 && A[0] == '-') {
+      const std::string Name = A.substr(A[1] == '-' ? 2 : 1);
+      if (Among(Flags, Name) || Name.rfind("style=", 0) == 0 || Name.rfind("stylesheet=", 0) == 0) continue;
+      if (Among(WithValue, Name) && I + 1 < argc) {
+        ++I;  // its value goes with it
+        continue;
+      }
+    }
+    Args << QString::fromLocal8Bit(argv[I]);
+  }
+  return Args;
+}
+
 std::string DefaultSettingsFile() {
   return DefaultSettingsPath(QCoreApplication::applicationFilePath().toStdString(), QUILL_INSTALLED_MARKER);
 }
@@ -387,19 +416,20 @@
     // Help, version and a mistyped option need no display: they are answered before the
     // windowing system is reached, by a plain application object. This parser only finds the
     // way; the one that answers is described once the language is known.
-    QStringList Args;
-    for (int I = 0; I < argc; ++I) Args << QString::fromLocal8Bit(argv[I]);
+    const QStringList Args = OwnArguments(argc, argv);
     QCommandLineParser Early;
     DescribeOptions(Early);
     const bool Parsed = Early.parse(Args);
     if (Early.isSet(SettingsName)) NamedSettings = Early.value(SettingsName).toStdString();
-    const auto Answer = [&](QCoreApplication& App) {
+    // Needs an application object, but not its arguments: a plain one leaves the toolkit's
+    // options in them.
+    const auto Answer = [&](QCoreApplication&) {
       NameApplication();
       InstallTranslationsFor(SettingsFileInUse());
       QCommandLineParser Parser;
       DescribeOptions(Parser);
       Parser.setApplicationDescription(HelpDescription(DefaultSettingsFile()));
-      Parser.process(App);  // prints, then exits: 0 for help and version, 1 for an error
+      Parser.process(Args);  // prints, then exits: 0 for help and version, 1 for an error
     };
     if (!Parsed || Early.isSet(QStringLiteral("help")) || Early.isSet(QStringLiteral("version"))) {
       std::vector<char*> Named = NamedArguments(argc, argv);
@@ -448,6 +478,8 @@
   InstallTranslationsFor(SettingsFile);
   QCommandLineParser Parser;
   DescribeOptions(Parser);
+  // The toolkit has taken its options out of these arguments; one it had no use for on this
+  // platform is still there and is refused.
   Parser.process(App);
 
   // One instance per settings file, settled before any window is built: a second one brings
